Client::poll runs several times a second, but the tests do not directly state how much transport work one poll does when messages or replies pile up. Pin that a poll takes a single arrival and that messages waiting together share one write, so a slower poll gets noticed.

Polling is the hot path of this client: the limits in its header assume about one poll every 200 ms, and each poll should do a small, fixed amount of work on the connection. The present checks after the first poll look at what it returns and at the cap it passed to the transport. With "conec" and "soobsOK" both queued, they compare first.reply with "conec", but a client that also fetched the second arrival and kept it for later would return the same text. Its extra read would pass those lines unnoticed.

The fix belongs in the tests, because nothing here suggests that the client itself is slow. The scripted queues already record consumption, so I can read their remaining size instead of adding call counters to the transport. After the first poll, arrivals must still hold 1 entry. A client that reads ahead would leave 0 there while still returning "conec".

For writes, I let two four-byte messages, "m1\r\n" and "m2\r\n", wait together and then set the limits to 6 and 2. One write of everything waiting puts "m1\r\nm2" on the wire and leaves one limit unused. A client that wrote one message per poll would stop at "m1\r\n", and one that wrote twice in the poll would already have placed all 8 bytes. The second poll must then complete the wire and use up the last limit. The header declares a single outbox_ string, so joining waiting messages is what the client should do today.

I set the limits for the polls only after both sends. Whether the second send tries the connection while bytes are already waiting is probably a detail of the client, and this test should not depend on it. I also leave out a poll with nothing to write, since whether that reaches the transport still has to be checked in the client.

@@ -90,6 +90,7 @@
     transport.arrivals.push_back({"soobsOK", Received::End::closed});
     const Client::Poll first = client.poll();
     EXPECT_EQ(first.reply, "conec");
+    EXPECT_EQ(transport.arrivals.size(), 1u);  // one receive per poll: the second is still unread
     EXPECT_EQ(first.end, Client::End::none);
     EXPECT_EQ(transport.last_cap, 1024u * 1024u);
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(transport.wire, "publlSt");
     client.poll();
     EXPECT_EQ(transport.wire, "publlStolX\r\n");
+}
+
+TEST(Client, MessagesWaitingTogetherShareOneWritePerPoll)
+{
+    ScriptedTransport transport;
+    Client client(transport);
+    ASSERT_TRUE(client.connect("h", 1));
+    transport.send_limits = {0, 0};  // both messages wait in the client
+    ASSERT_TRUE(client.send("m1\r\n"));
+    ASSERT_TRUE(client.send("m2\r\n"));
+    EXPECT_EQ(transport.wire, "");
+    // The first poll has room for 6 of the 8 bytes, which reaches into the second message. A write
+    // per message would stop after 4, and a second write in the same poll would place all 8.
+    transport.send_limits = {6, 2};
+    client.poll();
+    EXPECT_EQ(transport.wire, "m1\r\nm2");
+    EXPECT_EQ(transport.send_limits.size(), 1u);
+    client.poll();
+    EXPECT_EQ(transport.wire, "m1\r\nm2\r\n");
+    EXPECT_TRUE(transport.send_limits.empty());
 }
 
 TEST(Client, EveryWayAConnectionEndsClosesIt)
